The control's animation test checks playing, holding, stepping and starting again in one long run, so the first wrong picture hides everything after it. The run also misses cases that matter. The animation never plays across the end of a cycle by itself, since only steps cross it. Stepping back stops one frame before the wrap, never reaching the first frame shown. The border is tried only while walking. Please report these behaviours separately and cover uninterrupted playing over the wrap, stepping back to the first frame and no further, and a bordered creature stepping in place.

The test body does two jobs. It first puts the properties of the case on a new control and asks the engine for `3 * n` expected frames, and then it goes through playing, holding, stepping, playing on and starting again with that one control. Most picture comparisons are `ASSERT_EQ`, so a wrong frame during the first play ends the whole test. Someone reading such a failure does not learn whether stepping or starting again still works.

The order of the phases also leaves a gap. The first play stops at `n - 2`, two frames before the wrap, and playing is then switched off. The steps move by four, back by three and on by one, which leaves `shown` at `n`. Playing resumes there and paints only `n + 1` before a put starts the animation again. The wrap is therefore crossed by steps alone, while in a host the usual way over it is simply to keep painting.

Suppose `n` is 8. The present test plays frames 0 to 6, steps to 7, 8, 9, 10, 9, 8, 7 and 8, and then plays frame 9. No playing paint ever takes the picture from frame 7 to frame 8. If I play to `2 * n + 1` instead, the paints run from 0 to 17, cross two wraps without a break, and `CurrentFrame` must end at 17 % 8, which is 1. The `3 * n` expected frames number 24 here, so the index stays in range, and because `n` is greater than 4 this holds in general.

Stepping back has a similar gap. The lowest frame the steps go back to is `n - 1`, which is 7 in the example. The check that a back step does nothing at the first frame comes only after a put, when the control has shown just frame 0. That does not prove that a longer history unwinds correctly down to its start. The control's interface promises to step back as far as the frames shown since the animation started, up to 1000 of them, so the whole way back can be checked.

For that check I play to `n + 1`, hold, paint once to confirm the held frame, and then step back from `n` down to 0, comparing both the picture and `CurrentFrame` each time. With `n` at 8, the steps show 8, 7 and so on to 0, and `CurrentFrame` reads 0, 7, 6 and so on to 0. One more back step must leave the picture on `expected[0]`. The animation state holds at most 50 frames, so this history stays far below the 1000 remembered frames and the limit plays no part.

Each of these behaviours needs the same starting point, so the set-up moves into the fixture's `SetUp`. The control, the frame count and the expected frames become members. I considered adding more phases to the existing body, which would be shorter, but every new phase would then depend on all the earlier ones passing. Separate parameterised tests give each behaviour a fresh control and a failure of its own.

`SetUp` also keeps the strict checks in the set-up strict. The border puts and `ASSERT_GT(n, 4)` are fatal assertions, which need a function returning void, and a fatal failure in `SetUp` prevents the test body from running. A helper that returned a control could not use them directly. The control is a member of the derived fixture, so it is destroyed before the bases that hold the site and the registry.

The play loop becomes a small helper, because three more tests need to reach a given frame the same way. It compares every picture on the way and finally checks `CurrentFrame` against `last % n`. For `n - 2` that is the same value the present check expects. A fatal failure inside a helper only returns from the helper, so callers that go on afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`. The two existing helpers take a parameter called `c`, which would now hide the member, so I rename that parameter to `control`.

Starting again becomes its own test. It first plays to `n + 1`, the same frame that is on show today when the `PoseCount` put arrives, so the put still interrupts an animation that has gone past the wrap. The checks after it stay as they are, including the held frame 0 and the ignored back step made through `Invoke`. Only the angle now has to come from `GetParam()`, since the local `p` lives in `SetUp`.

The last gap is in the cases. The site away from the origin, the border and the border put back to none all have `friction` set to true. Nothing draws a creature stepping in place inside a border, although that is a different drawing call in the engine from walking. I add one case with `friction` false, angle -10.5 truncated to -10, a client area starting at (10, 20) and border style 1. The expected frames already take the inset from the last border put, so the tests need no special handling for it.

The tests should pin down pictures, not only indices. `CurrentFrame` reads 0 at frame 0, at frame `n` and at frame `2 * n`, while a walk may have moved on in between. Comparing each paint with the engine's frame at the unwrapped index catches a walk that restarts at the wrap or loses its position on the way back. I keep `CurrentFrame` checks beside the pictures so that a failure shows which of the two is wrong.

@@ -27,41 +27,54 @@
 
 class ControlAnimation : public testing::TestWithParam<AnimationCase>, public ControlSetting {
 protected:
-    std::vector<std::uint32_t> Paint(const ControlPtr& c) {
+    void SetUp() override {
+        const AnimationCase& p = GetParam();
+        site.client = p.client;
+        c = NewControl(true, 4, kWalk);
+        for (std::int16_t style : p.borders)
+            ASSERT_EQ(Invoke(D(c), DISPID_BORDERSTYLE, DISPATCH_PROPERTYPUT, {MakeI2(style)}), S_OK);
+        c->SetFriction(p.friction);
+        c->SetAngle(p.angle);
+        c->SetScale(p.scale);
+        n = GetI4(c, DISPID_FrameCount);
+        ASSERT_GT(n, 4);
+        const std::int32_t w = p.client.right - p.client.left, h = p.client.bottom - p.client.top;
+        expected = EngineFrames({}, {kWalk, kWalk + 4}, w, h, p.friction, p.engineAngle, 3 * n, double(p.scale),
+                                p.borders.empty() ? 0 : p.borders.back());
+    }
+    std::vector<std::uint32_t> Paint(const ControlPtr& control) {
         Canvas canvas(site.client.right - site.client.left, site.client.bottom - site.client.top);
-        ControlSetting::Paint(c, canvas);
+        ControlSetting::Paint(control, canvas);
         return canvas.pixels;
     }
-    std::int32_t GetI4(const ControlPtr& c, DISPID id) {
+    std::int32_t GetI4(const ControlPtr& control, DISPID id) {
         VARIANT v;
-        EXPECT_EQ(Invoke(D(c), id, DISPATCH_PROPERTYGET, {}, &v), S_OK);
+        EXPECT_EQ(Invoke(D(control), id, DISPATCH_PROPERTYGET, {}, &v), S_OK);
         return v.vt == VT_I4 ? v.lVal : -1;
     }
+    // Paints frames 0 to `last` of an animation that has just started.
+    void PlayTo(int last) {
+        for (int k = 0; k <= last; ++k) ASSERT_EQ(Paint(c), expected[std::size_t(k)]) << "playing, frame " << k;
+        EXPECT_EQ(GetI4(c, DISPID_CurrentFrame), last % n);
+    }
+
+    ControlPtr c;
+    int n = 0;  // the frames of one cycle
+    // What successive paints show, as the engine draws them from the preparation on: laid out on the client
+    // area, whatever its origin, less the border's two pixels, one pixel inside a black frame.
+    std::vector<std::vector<std::uint32_t>> expected;
 };
 
 }  // namespace
 
-TEST_P(ControlAnimation, PlaysHoldsStepsAndStartsAgainAsTheEngineDraws) {
-    const AnimationCase& p = GetParam();
-    site.client = p.client;
-    ControlPtr c = NewControl(true, 4, kWalk);
-    for (std::int16_t style : p.borders)
-        ASSERT_EQ(Invoke(D(c), DISPID_BORDERSTYLE, DISPATCH_PROPERTYPUT, {MakeI2(style)}), S_OK);
-    c->SetFriction(p.friction);
-    c->SetAngle(p.angle);
-    c->SetScale(p.scale);
-    const int n = GetI4(c, DISPID_FrameCount);
-    ASSERT_GT(n, 4);
+TEST_P(ControlAnimation, PlaysOverTheWrapAsTheEngineDraws) {
     EXPECT_EQ(GetI4(c, DISPID_CurrentFrame), 0) << "nothing painted yet: the animation starts at frame 0";
-    // What successive paints show, as the engine draws them from the preparation on: laid out on the client
-    // area, whatever its origin, less the border's two pixels, one pixel inside a black frame.
-    const std::int32_t w = p.client.right - p.client.left, h = p.client.bottom - p.client.top;
-    const auto expected = EngineFrames({}, {kWalk, kWalk + 4}, w, h, p.friction, p.engineAngle, 3 * n, double(p.scale),
-                                       p.borders.empty() ? 0 : p.borders.back());
+    PlayTo(2 * n + 1);
+}
 
+TEST_P(ControlAnimation, HoldsStepsAndPlaysOnAsTheEngineDraws) {
     int shown = n - 2;  // play up to two frames before the wrap
-    for (int k = 0; k <= shown; ++k) ASSERT_EQ(Paint(c), expected[std::size_t(k)]) << "playing, frame " << k;
-    EXPECT_EQ(GetI4(c, DISPID_CurrentFrame), shown);
+    ASSERT_NO_FATAL_FAILURE(PlayTo(shown));
 
     ASSERT_EQ(Invoke(D(c), DISPID_Playing, DISPATCH_PROPERTYPUT, {MakeBool(false)}), S_OK);
     EXPECT_TRUE(site.runningTimers.empty()) << "a held picture runs no timer";
@@ -81,13 +94,31 @@
     EXPECT_EQ(site.runningTimers.count(kAnimationTimerId), 1u)
         << "playing starts the timer without restarting the walk";
     ASSERT_EQ(Paint(c), expected[std::size_t(shown + 1)]);
+}
+
+TEST_P(ControlAnimation, StepsBackToTheFirstFrameAndNoFurther) {
+    ASSERT_NO_FATAL_FAILURE(PlayTo(n + 1));
+    c->SetPlaying(false);
+    ASSERT_EQ(Paint(c), expected[std::size_t(n + 1)]) << "held past the wrap";
+    for (int shown = n; shown >= 0; --shown) {
+        c->StepFrame(true);
+        EXPECT_EQ(GetI4(c, DISPID_CurrentFrame), shown % n);
+        ASSERT_EQ(Paint(c), expected[std::size_t(shown)]) << "after a step back to " << shown;
+    }
+    c->StepFrame(true);
+    EXPECT_EQ(GetI4(c, DISPID_CurrentFrame), 0) << "the first frame shown is as far back as steps go";
+    ASSERT_EQ(Paint(c), expected[0]);
+}
+
+TEST_P(ControlAnimation, StartsAgainAfterAPut) {
+    ASSERT_NO_FATAL_FAILURE(PlayTo(n + 1));
 
     // Any put, even of the value already stored, starts again from frame 0:
     // playing on while playing, held when paused.
     c->SetPoseCount(4);
     for (std::size_t k : {0u, 1u}) ASSERT_EQ(Paint(c), expected[k]) << "playing on from frame 0";
     c->SetPlaying(false);
-    c->SetAngle(p.angle);
+    c->SetAngle(GetParam().angle);
     EXPECT_EQ(GetI4(c, DISPID_CurrentFrame), 0);
     for (int k = 0; k < 2; ++k) ASSERT_EQ(Paint(c), expected[0]) << "held at frame 0";
     EXPECT_EQ(Invoke(D(c), DISPID_StepFrame, DISPATCH_METHOD, {MakeBool(true)}), S_OK);
@@ -101,5 +132,7 @@
                                          AnimationCase{"SiteNotAtTheOrigin", true, 0, 0, 1.0f, {10, 20, 210, 120}},
                                          AnimationCase{"InsideTheBorder", true, 0, 0, 1.0f, {0, 0, 200, 100}, {1}},
                                          AnimationCase{
+                                             "InPlaceInBorder", false, -10.5, -10, 1.0f, {10, 20, 210, 120}, {1}},
+                                         AnimationCase{
                                              "BorderPutBackToNone", true, 0, 0, 1.0f, {5, 5, 205, 105}, {1, 0}}),
                          [](const auto& info) { return std::string(info.param.name); });
